The reader's self-zoom checks on the test format end a zoom with a move to the next page or with no move, and the next page they reach lies in the same section. A zoom that ends asking for the previous page is not checked there, nor is one that lands in another section, nor one that asks to go back from the book's first page. Please cover these cases. A page reached backward or across a section edge should open zoomed at the ended scale, and before the first page nothing should reopen, then or later. A regression in one direction would otherwise go unnoticed.

The first check in this group opens a zooming book on page 2 of section 1, spreads two fingers, and then calls `view().completeZoom(1, 1.8)`. It waits for section 1, page 3 and confirms that the page opened zoomed at 1.8. Then it ends the zoom with a move of 0. So in that check the page view asks either for the next page or for no page, and the turn stays inside one section.

The page view's interface allows more than that. `moveToPage()` is documented as -1, 1 or 0, and the controller's comment on `resizeCompleteAction` says that the view may ask for the next or previous page, which then opens zoomed at the same scale. The value -1 is therefore as much a part of the contract as 1. If the controller handled only positive moves, or dropped the kept scale on a backward turn, the present lines of the first check would still pass.

The section edge is a separate gap. `TestBookView` announces a move inside a section and finishes it at once, while a change of section is announced as asynchronous and finishes on a timer. The kept scale then has to survive until the load completes, probably through the controller's pending zoom. Going from page 2 to page 3 of section 1 never exercises that wait, so I want turns in both directions that cross between sections 0 and 1.

The assertions after a turn are the same whatever the direction: the same page view object, the view over the screen, the expected scale, an animated reopening, the gesture surface switched off, and a pending zoom of 0.0. Copying that block for three more turns would bury the differences, which are just the move, the scale and the destination. I put it into a fixture member, `expectTurnKeepsZoom`, next to the other `expect…` helpers, and the first check calls it with 1, 1.8 and section 1, page 3. Each assertion from that block and its five-second limit are kept, so the first check still demands what it demands today.

The helper contains an `ASSERT_TRUE` on the wait. A fatal failure inside a helper returns only from the helper, whereas the inline version stops the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a turn that never arrives still ends the test there and does not cause a string of misleading failures. A `SCOPED_TRACE` names the section and page, because a failure line inside a shared helper does not otherwise say which turn it belongs to.

The new turning check starts on section 1, page 2 and makes three turns in a row. `completeZoom(-1, 1.8)` should reach section 1, page 1 at 1.8. `completeZoom(-1, 1.6)` should then reach section 0, page 4, since every section of this book has four pages, and the zoom there should be 1.6. `completeZoom(1, 1.4)` should come back to section 1, page 1 at 1.4. With the present lines none of these inputs occurs in the first check; with the new ones, each is tested for both its destination and its scale.

I give each of the three turns its own scale on purpose. With 1.8 throughout, a controller that kept an old scale and never took over the newly ended one would pass. Going from 1.8 to 1.6 to 1.4 makes such a stale value fail at the second turn. All three lie between the minimum of 1.0 and the maximum of 2.0 that the first check asserts, so clamping in the test view should not alter them.

The other edge is the start of the book. There is already a check for asking to go on from section 2, page 4, and its mirror image is section 0, page 1 with a move of -1. `loadPreviousScreen` is documented to answer true only when there is a previous screen, so no load should start there. After `completeZoom(-1, 1.5)` I expect no zoom surface, a pending zoom of 0.0, the page view back in its container, and the position still at section 0, page 1.

The pending value matters most in that case, because a leftover 1.5 would do no harm until the reader moved for some other reason. The check therefore goes on to section 0, page 2, waits until the program is idle, and expects a zoom of 1.0 with the gesture surface taking touches again. I make this a test of its own instead of a loop over both ends of the book. The existing check stays as it reads now, and a failure names the end of the book that broke.

Nothing in the reader itself needs to change, since these cases follow from the documented behaviour of the controller and the page view. The comment at the top of the file describes what is covered, so I extend it to mention turns in both directions and into another section.

@@ -1,7 +1,7 @@
 // Pages that zoom themselves (PDF pages, comic pages): a spread or Ctrl+scroll zooms the page
 // itself over the whole screen, and a page reached from a zoomed one opens zoomed at the
-// same scale. First with the test format's zooming page view, then on a real PDF and a real
-// comic, whose zoom a real double click ends.
+// same scale, forward or back and into another section alike. First with the test format's
+// zooming page view, then on a real PDF and a real comic, whose zoom a real double click ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +72,21 @@
         EXPECT_LT(indexIn(container, page.get()), indexIn(container, controller_->outlets().bookPositionView.get()));
         EXPECT_EQ(container.bounds(), page->frame());
     }
+    // Ends the zoom at scale, asking to move by move pages: the page reached opens zoomed at
+    // that scale, and no zoom is kept for a later page.
+    void expectTurnKeepsZoom(int move, double scale, int section, int page) {
+        SCOPED_TRACE("turn to section " + std::to_string(section) + ", page " + std::to_string(page));
+        const auto before = controller_->bookView();
+        view().completeZoom(move, scale);
+        ASSERT_TRUE(core::runMainLoopUntil(
+            [&] { return where() == std::make_pair(section, page) && controller_->resizeView(); }, 5));
+        EXPECT_EQ(before, controller_->bookView());
+        expectZoomingOverTheScreen();
+        EXPECT_NEAR(scale, view().zoomScale(), 1e-9);
+        EXPECT_TRUE(view().lastZoomAnimated()) << "the zoom reopens animated";
+        EXPECT_FALSE(surface().isUserInteractionEnabled());
+        EXPECT_EQ(0.0, controller_->pendingZoomScale());
+    }
 };
 
 TEST_F(ReaderSelfZoomTest, ASpreadZoomsThePageItselfAndTheNextPageOpensZoomed) {
@@ -86,15 +101,7 @@
     EXPECT_FALSE(surface().isUserInteractionEnabled()) << "the page takes the touches after the spread";
 
     // The zoom ends asking for the next page at 1.8: that page opens zoomed at 1.8.
-    auto page = controller_->bookView();
-    view().completeZoom(1, 1.8);
-    ASSERT_TRUE(core::runMainLoopUntil([&] { return where() == std::make_pair(1, 3) && controller_->resizeView(); }, 5));
-    EXPECT_EQ(page, controller_->bookView());
-    expectZoomingOverTheScreen();
-    EXPECT_NEAR(1.8, view().zoomScale(), 1e-9);
-    EXPECT_TRUE(view().lastZoomAnimated()) << "the zoom reopens animated";
-    EXPECT_FALSE(surface().isUserInteractionEnabled());
-    EXPECT_EQ(0.0, controller_->pendingZoomScale());
+    ASSERT_NO_FATAL_FAILURE(expectTurnKeepsZoom(1, 1.8, 1, 3));
 
     // Ended without a page to move to, nothing reopens and the touches come back.
     view().completeZoom(0, 1.8);
@@ -108,6 +115,21 @@
     EXPECT_EQ(std::make_pair(1, 3), where());
 }
 
+// The zoom is carried back a page as it is carried on, and over a section's edge both ways.
+TEST_F(ReaderSelfZoomTest, TurnsBackAndIntoAnotherSectionOpenZoomedToo) {
+    openZooming();
+    spreadFingers(76.8);
+    ASSERT_EQ(controller_->resizeView(), controller_->bookView());
+    // A scale of its own for each turn: one left over from the turn before would show.
+    ASSERT_NO_FATAL_FAILURE(expectTurnKeepsZoom(-1, 1.8, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(expectTurnKeepsZoom(-1, 1.6, 0, 4));
+    ASSERT_NO_FATAL_FAILURE(expectTurnKeepsZoom(1, 1.4, 1, 1));
+    view().completeZoom(0, 1.4);
+    EXPECT_FALSE(controller_->resizeView());
+    expectBackInItsContainer();
+    EXPECT_TRUE(surface().isUserInteractionEnabled());
+}
+
 TEST_F(ReaderSelfZoomTest, PastTheLastPageNothingReopensLater) {
     openZooming();
     goTo(2, 4);
@@ -119,6 +141,24 @@
     expectBackInItsContainer();
     // A later, unrelated page change opens unzoomed.
     goTo(1, 1);
+    ASSERT_TRUE(testsupport::waitUntilIdle());
+    EXPECT_FALSE(controller_->resizeView());
+    EXPECT_NEAR(1.0, view().zoomScale(), 1e-9);
+    EXPECT_TRUE(surface().isUserInteractionEnabled());
+}
+
+TEST_F(ReaderSelfZoomTest, BeforeTheFirstPageNothingReopensLater) {
+    openZooming();
+    goTo(0, 1);
+    spreadFingers(76.8);
+    ASSERT_EQ(controller_->resizeView(), controller_->bookView());
+    view().completeZoom(-1, 1.5);
+    EXPECT_FALSE(controller_->resizeView());
+    EXPECT_EQ(0.0, controller_->pendingZoomScale()) << "no turn started, so no zoom is kept";
+    expectBackInItsContainer();
+    EXPECT_EQ(std::make_pair(0, 1), where());
+    // A later, unrelated page change opens unzoomed.
+    goTo(0, 2);
     ASSERT_TRUE(testsupport::waitUntilIdle());
     EXPECT_FALSE(controller_->resizeView());
     EXPECT_NEAR(1.0, view().zoomScale(), 1e-9);
